The transaction commands return nothing, so FormCancelled is the one thing a caller can read to learn how a command ended. Today it is unreliable. If the person gives up in the date dialog of a Modify or Delete, if no transaction of the kind exists, or if an error stops the command, the flag stays false, as after a finished change. View Tax Info and View Broker Info leave an old value in place. The adding, changing and viewing commands, browsing aside, should clear the flag at the start and leave it true when they came to nothing. Messages, windows and FormMode stay as they are.

Add and ModifyOrDelete both return a bool, but the public commands built on them, such as GrantNew, are void. A caller outside the class therefore has only session_.forms to look at, and FormCancelled is the field there that speaks about the outcome. Add and ModifyOrDelete clear it at the start and then leave it to the window to set. That works only when a window opens and is cancelled.

ModifyOrDelete has two exits before any window exists: dateFind_ returns false, or FindTransOfKind finds nothing. Both simply return from the lambda, so FormCancelled keeps the false written a moment earlier. An exception has the same effect: Guarded reports it, done stays false, and the flag still reads as if the change went through. ViewInForce has the opposite gap. It never touches the flag, so whatever the previous command left there survives, whether or not a record is in force.

Take a tax Modify, which is ModifyOrDelete with TransKind::Tax and ModeModify, where the person cancels the date dialog. With the present lines the function returns false, FormMode keeps its previous value, and FormCancelled ends as false. With the new lines the return value and FormMode are the same, but FormCancelled ends as true. Now take ViewInForce for Tax when an earlier cancelled command left FormCancelled true and a tax record is in force. Today the flag is still true when the window opens. Afterwards it is false when the window opens, and only the window itself can set it again. If no record is in force and the flag was false, it stays false today and becomes true with the new lines.

I could set the flag at each early return, but that misses the exception path, because control then leaves the lambda before any such assignment and Guarded swallows the error. The decision has to be made after Guarded has returned. Since four functions need the same sequence, I put it into one local template, RunCommand: it clears FormCancelled, runs the body inside Guarded, keeps the body's bool, and sets FormCancelled when that bool is not true. Keeping it in an anonymous namespace means that the class declaration does not change. Making the public commands return bool would be more direct, but it would alter the header, and FormCancelled is already the shared state meant for this.

RunCommand only ever raises the flag after the body; it does not lower it again. If a window is accepted and yet leaves FormCancelled set, that value stands as it does today. For Add and ModifyOrDelete the body's result is ShowKind's result, so a window that closes without QDialog::Accepted now also counts as cancelled even if it did not set the flag itself. That matches the false these functions already return in that case.

Viewing needs a different rule. There is nothing to accept in a view, and I have not checked which dialog result its Exit gives, so the result should not decide anything. ViewGrantStatus therefore returns true once ShowOptConditions has come back, and ViewInForce returns true once ShowKind has. Only an error, or OpenInForceView returning false, marks a view as having come to nothing. The core shows message 11 or 12 in the latter case, so nothing more has to be said to the person.

The order of the other steps matters and stays. ModifyOrDelete still writes FormMode only after a date was taken and a record found, and ViewInForce still sets no mode of its own. The comment at the top of the file speaks of results carried out through captured locals, which now happens in one place, so I reword it. Other code that reads FormCancelled after one of these commands probably wants exactly this meaning, but its readers still have to be checked.

A test should give SetDateFind a step that returns false, run TaxModify, and expect FormCancelled to be true and FormMode unchanged. A second should use a step that throws a std::runtime_error and expect the flag to be true after the error message. A third should set FormCancelled to true, run ViewTaxInfo with a record in force, and check that the flag is false while the window is open; the same command without a record should leave it true.

@@ -2,7 +2,8 @@
  * Turns menu and button commands into transaction windows. Add and ModifyOrDelete put the mode and
  * a cleared cancel flag into session_.forms, and ShowKind then picks the window for the kind.
  * Splits take one more step after their window, and browsing hands the windows to the core as
- * callbacks. Window work runs inside Guarded, with results carried out through captured locals.
+ * callbacks. Window work runs inside Guarded; except for browsing, RunCommand wraps it and leaves
+ * in FormCancelled whether the command came to nothing.
  */
 #include "app/transaction_commands.h"
 
@@ -24,6 +25,23 @@
 #include <exception>
 
 namespace vestora::app {
+
+namespace {
+
+// Runs the window work of one command inside Guarded. The public commands return nothing, so
+// FormCancelled tells their callers the outcome: it is cleared first, and set when body returned
+// false or ended by an exception. A flag that the window set itself is left standing.
+template <typename Body>
+bool RunCommand(Session& session, Body&& body) {
+    session.forms.FormCancelled = false;
+    // Stays false when body ends by an exception, since the assignment below is then not reached.
+    bool done = false;
+    Guarded(session, [&] { done = body(); });
+    if (!done) session.forms.FormCancelled = true;
+    return done;
+}
+
+}  // namespace
 
 // dateFind_ is usable from the start, while recheck_ stays empty until SetRecheck and is therefore
 // tested before its call.
@@ -57,32 +75,24 @@
 }
 
 bool TransactionCommands::Add(int kind) {
-    // Stays false when the body ends by an exception, since the assignment below is then not
-    // reached.
-    bool done = false;
-    Guarded(session_, [&] {
+    return RunCommand(session_, [&] {
         session_.forms.FormMode = ModeNew;
-        session_.forms.FormCancelled = false;
-        done = ShowKind(kind);
+        return ShowKind(kind);
     });
-    return done;
 }
 
 bool TransactionCommands::ModifyOrDelete(int kind, int mode) {
-    bool done = false;
-    Guarded(session_, [&] {
-        session_.forms.FormCancelled = false;
+    return RunCommand(session_, [&] {
         // The mode is written only after the dialog was accepted and a record found, so giving up
         // at either step leaves the previous FormMode in place.
-        if (!dateFind_(session_, window_)) return;
+        if (!dateFind_(session_, window_)) return false;
         const FoundTransaction found = FindTransOfKind(session_, kind);
-        if (!found.found()) return;
+        if (!found.found()) return false;
         session_.forms.FormMode = mode;
         // Passing found ties the window to the record just looked up instead of the current
         // transaction.
-        done = ShowKind(kind, found);
+        return ShowKind(kind, found);
     });
-    return done;
 }
 
 void TransactionCommands::GrantNew() { Add(TransKind::Grant); }
@@ -116,18 +126,22 @@
 void TransactionCommands::SplitDelete() { SplitChange(ModeDelete); }
 
 void TransactionCommands::ViewGrantStatus() {
-    Guarded(session_, [&] {
+    RunCommand(session_, [&] {
         session_.forms.FormMode = ModeSelect;
-        session_.forms.FormCancelled = false;
         windows::ShowOptConditions(session_, window_);
+        // A view has nothing to accept, so the dialog's result does not count.
+        return true;
     });
 }
 
 void TransactionCommands::ViewInForce(int kind) {
     // Sets no mode of its own: the window opens in the FormMode that holds once OpenInForceView
     // has returned true.
-    Guarded(session_, [&] {
-        if (OpenInForceView(session_, kind)) ShowKind(kind);
+    RunCommand(session_, [&] {
+        if (!OpenInForceView(session_, kind)) return false;
+        // As in ViewGrantStatus, having shown the window is enough.
+        ShowKind(kind);
+        return true;
     });
 }
 
